RandomValue declares one Json::Value ahead of its switch, although only the array and object cases use it, and a comment has to explain why it stands there. Simplify the function so that each container's value belongs to its own case, without changing the documents drawn.

RandomValue opens with a null `Json::Value value` that matters only to the last two cases of the switch, `case 5` for arrays and `default` for objects. Both first overwrite it with an empty container and then fill and return it. At depth 0 the switch draws modulo 5, so neither case can be reached and the variable is built for nothing. The early declaration exists only because an initialized local in an unbraced case would be jumped past by a later label, which is what the comment above it says.

Braces around a case solve that directly, and the string case just above already ends with `return text;` and a closing brace. I give `case 5` and `default` their own blocks, with a local `array` and a local `object` constructed with the right type from the start. The declaration at the top and its comment then have no purpose and go. I considered one shared filling loop for both containers, but one calls `append` and the other assigns under a drawn key, so merging them would add a branch and make the function harder to read.

The container type must still be given explicitly. If `case 5` draws 10 for the count, 10 % 5 is 0 and the loop does not run. Today the result is an empty array because of the assignment from `Json::arrayValue`, and with `array` constructed from `Json::arrayValue` it is the same empty array. A default-constructed value would come back as null there. In the object case, two key draws of 2 and 11 both give the key "2", so the later child overwrites the earlier one and one member remains, before and after.

The order of calls to the generator must not move either, because a seeded run would otherwise produce different documents. The count, key and child draws keep their expressions, so the sequence is unchanged. This needs no new test, since the function is itself only a source of test input; the tests that draw from it should pass as they do now.

@@ -160,8 +160,6 @@
 }
 
 Json::Value RandomValue(std::mt19937* random, int depth) {
-  // Declared before the switch, because a case label cannot jump past an initialization.
-  Json::Value value;
   // At depth 0 only kinds 0 to 4 are drawn, all of them scalars, so the nesting ends.
   switch ((*random)() % (depth > 0 ? 7 : 5)) {
     case 0:
@@ -181,18 +179,20 @@
       for (char& c : text) c = static_cast<char>((*random)());
       return text;
     }
-    case 5:
-      value = Json::Value(Json::arrayValue);
-      for (auto i = (*random)() % 5; i > 0; --i) value.append(RandomValue(random, depth - 1));
-      return value;
-    default:
-      value = Json::Value(Json::objectValue);
+    case 5: {
+      Json::Value array(Json::arrayValue);
+      for (auto i = (*random)() % 5; i > 0; --i) array.append(RandomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      Json::Value object(Json::objectValue);
       for (auto i = (*random)() % 5; i > 0; --i) {
         // Keys "0" to "8" repeat, so a later assignment overwrites and the object can end up with
         // fewer than the drawn count.
-        value[std::to_string((*random)() % 9)] = RandomValue(random, depth - 1);
+        object[std::to_string((*random)() % 9)] = RandomValue(random, depth - 1);
       }
-      return value;
+      return object;
+    }
   }
 }
 
